The loader tests cover folders that hold a working module or none, but not a folder holding a file with the module's name that cannot be opened. A damaged installation looks like that, and the search should then go on to the next folder. Please cover this, including the trace for the skipped file and the order in which the trace names the three folders. Please also check that a failed load does not spoil a later one, and that a load after an unload searches again, even when the module is now in another folder.

The loader's contract has two halves: where it looks, and what it does when a place it looks in is no good. The search table covers the first half well. For the second half it has only absent modules: the row for a settings path to a folder without the module, and the row with no module anywhere. In both rows the file is simply not there. The other way for a candidate to fail, a file that exists under the right name but is not a shared object, never occurs.

That second way is the more interesting one for an installation. A truncated copy or a stray text file beside the program is exactly where a loader could stop too early, because it has found something. The header promises null when no module can be loaded, and it lists the program folder, the installed folder and the settings folder as successive places. So I read a file that dlopen rejects as one more failed candidate, after which the search goes on.

The cause of the gap is in the fixture. `ModuleTree::install` copies a real module and does nothing else, and its comment says that each folder takes one copy per tree. A test therefore has no way to put a bad file into a folder, and no way to replace a file during the test. Both are needed, so the tree gets `installBroken`, which writes a short text file under `MODULE_NAME`, and `uninstall`, which removes whatever has that name. The comment on `copy_file` then has to say that a folder takes one copy at a time.

I prefer a text file to a deliberately broken binary. The build already provides modules through macros such as `QF_READER_MODULE`, and another one would need a change outside this file. A line of plain text is enough, since dlopen needs a valid ELF header. It also keeps the fixture independent of the architecture.

For the search order I extend the existing table instead of writing a separate test per combination. `SearchCase` gets one more member, `brokenCopiesIn`, placed last with an empty default, so the present rows keep their meaning and their text. The loop installs the broken files right after the working ones, and the checks that it already makes then apply to the new rows too.

Take the row with a broken file in `bin` and a working copy in `lib/quillfair`. Today the nearest row has only the copy in `lib/quillfair`, so `bin` is empty and the first attempt fails because nothing is there. With the new row the first attempt meets a real file and must fail on its content, and `loadedFrom` is still `lib/quillfair`. A loader that stopped at the first existing file would return null here and pass all the old rows.

Two further rows go past two bad files to the settings folder, and find only bad files in all three folders, where the result must be null. A last row puts the broken file behind a working one in `bin`, to show that a later bad file does no harm. I leave out a row that mixes in the module without a creation entry. The header says that such a module is closed and gives null, but it does not say clearly whether the search then continues, so a test should not decide that.

The trace needs its own checks, because the table only sees the result. The missing-module test already switches tracing on, captures stderr, loads, and switches tracing off before it checks anything. Two more tests need the same careful order, so I move it into `loadTraced`, which returns the reader and the captured text together. The missing-module test then uses it through a structured binding, and its checks keep the names `reader` and `trace`.

For the broken file I check only that the trace contains the path followed by a colon and a space. The existing check expects the words `cannot open shared object file` after the path, but those words fit a missing file. For a bad one dlopen chooses others, depending on whether the file is too short or has a wrong header, and a test should not tie itself to that choice. The same test uses the recording module in the installed folder, so it can also see one creation and, after the unload, one destruction.

Order in the trace deserves a separate test. With the settings path set to `plugins` and no module installed, the three positions returned by `trace.find` must all exist, and the one for `bin` must come before the installed folder, which must come before `plugins`. The installed folder appears as the program folder plus `/../lib/quillfair/`, so I search for that spelling. I assert that each position exists first, because `npos` is a huge number and could otherwise satisfy a less-than comparison by accident.

Next is the state left behind by a failure. The header says that the interface is created with the application pointer of the first successful call, so an unsuccessful call must count for nothing. The test loads with a broken file in `bin`, then with no file, then with the recording module there. The first two loads give null. The third gives `reader 1`, with `events.created` at 1 and `failedEvents.created` still at 0. I pass separate `ModuleEvents` objects precisely so that a remembered pointer from a failed call would show up.

The module without a creation entry deserves the same treatment, since it gets further: it is opened and then closed. Today the test ends once it has seen that the module is no longer open. I continue from there by replacing the file with the recording module and loading again, which must create one reader and later destroy it. That shows that the closed module leaves no handle or half-made state in the way.

The last case is the search after an unload. Copies go into `bin` and `plugins`, the settings name `plugins`, and the first load opens the copy in `bin`. When that file is removed, a further load still returns the same reader, because one is loaded. After the unload, the next load has to look again and finds `plugins`. Removing the file while it is mapped is harmless on Linux, as the mapping keeps the data alive until dlclose.

One lifetime point needs care in all of these tests. The `ModuleEvents` objects are locals, while the fixture's destructor unloads once more after they are gone. So each test that hands one to a recording module unloads it before it returns, and the only assertions that can end a test before that point are the ones saying that no reader came back, in which case there should be nothing left to destroy. The loader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests loadWorkspaceReader and unloadWorkspaceReader. The loader searches folders for the reader
  * module, opens it with dlopen and creates a WWhizInterface; unloading destroys the reader and
- * closes the module. ModuleTree builds a folder tree, setReaderPath writes the settings path, and
- * isLoaded asks the dynamic loader whether a given copy is open. The loader keeps one reader per
+ * closes the module. ModuleTree builds a folder tree with working or broken copies, setReaderPath
+ * writes the settings path, isLoaded asks the dynamic loader whether a given copy is open, and
+ * loadTraced keeps what a load writes to the trace. The loader keeps one reader per
  * process, so tests unload what they load, and the fixture's destructor unloads once more in case
  * a check ended a test early.
  */
@@ -30,7 +31,8 @@
 // A temporary tree laid out like an installation: the program's folder
 // "bin", the installed folder "lib/quillfair", and "plugins", a folder that
 // only the settings can name. Modules are copied in under the name the
-// loader looks for, and loaded with the real dlopen.
+// loader looks for, and loaded with the real dlopen. A broken copy has the
+// same name, but it is a text file, which dlopen refuses.
 class ModuleTree
 {
 public:
@@ -48,9 +50,19 @@
     void install(const std::string& module, const std::string& relativeFolder) const
     {
         fs::create_directories(folder(relativeFolder));
-        // copy_file fails on an existing target, so each folder takes one copy per tree.
+        // copy_file fails on an existing target, so each folder takes one copy at a time;
+        // uninstall makes room for another.
         fs::copy_file(module, modulePath(relativeFolder));
     }
+
+    void installBroken(const std::string& relativeFolder) const
+    {
+        fs::create_directories(folder(relativeFolder));
+        std::ofstream(modulePath(relativeFolder)) << "not a shared object\n";
+    }
+
+    // Removes the folder's copy, working or broken; the folder itself stays.
+    void uninstall(const std::string& relativeFolder) const { fs::remove(modulePath(relativeFolder)); }
 
 private:
     TemporaryFolder root_;
@@ -75,6 +87,25 @@
     return handle != nullptr;
 }
 
+// What one load returned, and what was written to the trace meanwhile.
+struct TracedLoad
+{
+    WWhizInterface* reader;
+    std::string trace;
+};
+
+TracedLoad loadTraced(const std::string& programFolder, void* application)
+{
+    // Tracing is on and stderr is captured only around the load, and tracing is switched off
+    // before the caller's checks, so a failing check does not leave it on.
+    Base::traceEnabled = true;
+    testing::internal::CaptureStderr();
+    WWhizInterface* reader = loadWorkspaceReader(programFolder, application);
+    const std::string trace = testing::internal::GetCapturedStderr();
+    Base::traceEnabled = false;
+    return {reader, trace};
+}
+
 // Each test starts with an empty settings store and unloads what it loaded.
 class WorkspaceReaderLoader : public ::testing::Test
 {
@@ -93,6 +124,8 @@
     std::optional<std::string> settingsFolder; // in the tree
     // The folder whose copy should be open after the load, or nullopt when the load must fail.
     std::optional<std::string> loadedFrom;
+    // The folders with a file of the module's name that dlopen cannot open.
+    std::vector<std::string> brokenCopiesIn = {};
 };
 
 TEST_F(WorkspaceReaderLoader, SearchesTheProgramFolderThenTheInstalledFolderThenTheSettings)
@@ -106,6 +139,10 @@
         {"the installed folder before the settings", {"lib/quillfair", "plugins"}, "plugins", "lib/quillfair"},
         {"a settings path to a folder without the module", {}, "plugins", std::nullopt},
         {"no module anywhere", {}, std::nullopt, std::nullopt},
+        {"past a broken copy", {"lib/quillfair"}, std::nullopt, "lib/quillfair", {"bin"}},
+        {"past two broken copies", {"plugins"}, "plugins", "plugins", {"bin", "lib/quillfair"}},
+        {"only broken copies", {}, "plugins", std::nullopt, {"bin", "lib/quillfair", "plugins"}},
+        {"a broken copy after a working one", {"bin"}, std::nullopt, "bin", {"lib/quillfair"}},
     };
     for (const SearchCase& test : cases)
     {
@@ -115,6 +152,8 @@
         ModuleTree caseTree;
         for (const std::string& copy : test.copiesIn)
             caseTree.install(QF_READER_MODULE, copy);
+        for (const std::string& copy : test.brokenCopiesIn)
+            caseTree.installBroken(copy);
         // The store is shared by all cases, so a case without a settings folder writes an empty
         // path, which clears the previous case's path.
         setReaderPath(test.settingsFolder ? caseTree.folder(*test.settingsFolder) : std::string());
@@ -148,13 +187,7 @@
 
 TEST_F(WorkspaceReaderLoader, AMissingModuleGivesNullAndTracesWhy)
 {
-    Base::traceEnabled = true;
-    // Tracing is on and stderr is captured only around the load, and tracing is switched off
-    // before the checks so a failing check does not leave it on.
-    testing::internal::CaptureStderr();
-    WWhizInterface* reader = loadWorkspaceReader(tree.programFolder(), nullptr);
-    const std::string trace = testing::internal::GetCapturedStderr();
-    Base::traceEnabled = false;
+    const auto [reader, trace] = loadTraced(tree.programFolder(), nullptr);
 
     EXPECT_EQ(reader, nullptr);
     // dlopen's own words, for each folder of the search.
@@ -164,6 +197,40 @@
     EXPECT_NE(trace.find(tree.programFolder() + "/../lib/quillfair/" + MODULE_NAME), std::string::npos) << trace;
 }
 
+TEST_F(WorkspaceReaderLoader, TheTraceNamesTheFoldersInTheOrderOfTheSearch)
+{
+    setReaderPath(tree.folder("plugins"));
+    const auto [reader, trace] = loadTraced(tree.programFolder(), nullptr);
+
+    EXPECT_EQ(reader, nullptr);
+    const std::size_t program = trace.find(tree.modulePath("bin"));
+    const std::size_t installed = trace.find(tree.programFolder() + "/../lib/quillfair/" + MODULE_NAME);
+    const std::size_t settings = trace.find(tree.modulePath("plugins"));
+    // npos is larger than any position, so each folder must be found before the order counts.
+    ASSERT_NE(program, std::string::npos) << trace;
+    ASSERT_NE(installed, std::string::npos) << trace;
+    ASSERT_NE(settings, std::string::npos) << trace;
+    EXPECT_LT(program, installed) << trace;
+    EXPECT_LT(installed, settings) << trace;
+}
+
+TEST_F(WorkspaceReaderLoader, ABrokenCopyIsTracedAndTheNextFolderIsUsed)
+{
+    tree.installBroken("bin");
+    tree.install(QF_RECORDING_MODULE, "lib/quillfair");
+    ModuleEvents events;
+    const auto [reader, trace] = loadTraced(tree.programFolder(), &events);
+
+    ASSERT_NE(reader, nullptr) << trace;
+    EXPECT_EQ(events.created, 1);
+    EXPECT_TRUE(isLoaded(tree.modulePath("lib/quillfair")));
+    // What follows the path is dlopen's choice of words for a bad file, so it is left open.
+    EXPECT_NE(trace.find(tree.modulePath("bin") + ": "), std::string::npos) << trace;
+
+    unloadWorkspaceReader();
+    EXPECT_EQ(events.destroyed, 1);
+}
+
 TEST_F(WorkspaceReaderLoader, AModuleWithoutCreateGivesNullAndIsClosed)
 {
     tree.install(QF_CREATELESS_MODULE, "bin");
@@ -171,6 +238,36 @@
     // A module that opens but lacks the creation entry is closed again, and the load gives null.
     EXPECT_EQ(loadWorkspaceReader(tree.programFolder(), &events), nullptr);
     EXPECT_FALSE(isLoaded(tree.modulePath("bin")));
+
+    // It leaves nothing behind: a working module in its place is loaded as usual.
+    tree.uninstall("bin");
+    tree.install(QF_RECORDING_MODULE, "bin");
+    ASSERT_NE(loadWorkspaceReader(tree.programFolder(), &events), nullptr);
+    EXPECT_EQ(events.created, 1);
+    unloadWorkspaceReader();
+    EXPECT_EQ(events.destroyed, 1);
+}
+
+TEST_F(WorkspaceReaderLoader, AFailedLoadIsNotRemembered)
+{
+    ModuleEvents failedEvents;
+    ModuleEvents events;
+    tree.installBroken("bin");
+    EXPECT_EQ(loadWorkspaceReader(tree.programFolder(), &failedEvents), nullptr);
+    tree.uninstall("bin");
+    EXPECT_EQ(loadWorkspaceReader(tree.programFolder(), &failedEvents), nullptr);
+
+    // The first successful load creates the reader, with the events passed to that load.
+    tree.install(QF_RECORDING_MODULE, "bin");
+    WWhizInterface* reader = loadWorkspaceReader(tree.programFolder(), &events);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->getWorkspaceName(), "reader 1");
+    EXPECT_EQ(events.created, 1);
+    EXPECT_EQ(failedEvents.created, 0);
+
+    unloadWorkspaceReader();
+    EXPECT_EQ(events.destroyed, 1);
+    EXPECT_EQ(failedEvents.destroyed, 0);
 }
 
 TEST_F(WorkspaceReaderLoader, TheReaderIsCreatedOncePerProcessUntilUnloaded)
@@ -206,6 +303,30 @@
     EXPECT_EQ(otherEvents.destroyed, 1);
 }
 
+TEST_F(WorkspaceReaderLoader, ALoadAfterAnUnloadSearchesTheFoldersAgain)
+{
+    tree.install(QF_RECORDING_MODULE, "bin");
+    tree.install(QF_RECORDING_MODULE, "plugins");
+    setReaderPath(tree.folder("plugins"));
+    ModuleEvents events;
+    ModuleEvents laterEvents;
+
+    WWhizInterface* first = loadWorkspaceReader(tree.programFolder(), &events);
+    ASSERT_NE(first, nullptr);
+    // The loaded reader stays in use although its file is gone and another copy could be found.
+    tree.uninstall("bin");
+    EXPECT_EQ(loadWorkspaceReader(tree.programFolder(), &laterEvents), first);
+    EXPECT_FALSE(isLoaded(tree.modulePath("plugins")));
+    unloadWorkspaceReader();
+    EXPECT_EQ(events.destroyed, 1);
+
+    ASSERT_NE(loadWorkspaceReader(tree.programFolder(), &laterEvents), nullptr);
+    EXPECT_TRUE(isLoaded(tree.modulePath("plugins")));
+    EXPECT_EQ(laterEvents.created, 1);
+    unloadWorkspaceReader();
+    EXPECT_EQ(laterEvents.destroyed, 1);
+}
+
 TEST_F(WorkspaceReaderLoader, TheRealModuleReadsAProjectAndStartsAfreshAfterAnUnload)
 {
     tree.install(QF_READER_MODULE, "bin");
